The Lecture page decides what its content shows more than once. The order of checks (unsupported, off, standalone open, start problem, running) is written out for the shape that tells one content from another, and again for building the widgets. The tray check behind the closing line is doubled in the same way, and the plain text lines are set up by hand in several places. If the copies drift apart, the page can keep stale content. Please have each of these decided once, with the texts, button names, order and spacing unchanged.

`shapeShown` and `buildState` walk the same ladder. Both ask `isSupported()`, then `isOn()`, then `standaloneOpen()`, then `startProblem()`, and treat what is left as running. The first turns the answer into a string and the second turns it into widgets. Nothing ties the two together except that somebody once wrote them in the same order.

The duplication goes beyond the ladder. `shapeShown` puts `SystemTray::available()` into the running shape because `buildRunning` asks the same question before it adds the closing line about the island and the tray item. It also distinguishes "off, new" from "off" because `buildState` picks a different note for `isNew()`. Each part of the shape is a hand-made summary of a condition that lives in another function.

The risk is a quiet one. The class keeps a shape so that it can update in place while the shape is unchanged and rebuild when it differs; I know that from the class's description, and the comparison itself sits in `rebuild`. If somebody adds a condition to `buildState` and forgets `shapeShown`, the page probably goes on showing the old note or button until something else changes the shape. No such mismatch exists today, so this work prevents a fault and does not repair one.

I want one value that describes the content, from which both the shape and the widgets are derived. `Content` holds the kind of state, its note, the title of its button with the call that button makes, the closing line and the optional line about data found earlier. `contentOf` is then the only place with the ladder, and it keeps the checks in their present order.

The shape becomes the description's own fields joined with the same `QChar(0)` separator. This matters more than moving the ladder, because the shape now contains the text that is shown and not a label for it. Changing the condition that selects a note changes the shape with no second step. A new field still has to be listed in `shape()`, but that function sits directly under the fields.

Take a switched-off Lecture that is new, with nothing found. Today the parts are "off, new" and an empty string. Under the new code they are "1" for `Kind::off`, the note that starts "Lecture is here; turn it on", "Turn Lecture on", and two empty strings. When `isNew()` turns false, today's first part becomes "off", while in the new shape the note becomes "Lecture is off: no island, no class times." Both shapes change, so the content is told apart in the same cases.

Now take a running Lecture with a tray. Today the parts are "running", "1" and the found text. In the new shape they are "4", an empty note, an empty action, the closing sentence and the found text. If the tray goes away, "1" becomes "0" today, and in the new shape the closing sentence becomes empty. The kind number is never stored as far as I can tell; it only has to differ between states while the program runs.

An alternative is to keep both functions and share just an enum for the state. That would remove the doubled ladder but leave the tray check, the `isNew()` distinction and the problem text to be repeated beside it, and those are the details most easily forgotten. Passing the description from `rebuild` into `buildState` would be slightly neater, but it changes the signature of a declared member. I would rather leave the class declaration alone, since calling `contentOf` twice costs a few getters. Both calls happen on the main thread, so I expect them to see the same state.

With the description in hand, `buildState` becomes a plain layout routine. It calls `buildRunning` for the running kind and otherwise adds the note, then adds the button, the closing line and the found line where they are present. The gaps stay at 16 points above the button, 16 above the closing line and 24 above the found line. The found line moves here from `rebuild`, where it directly follows the call to `buildState`, so its position on the page is the same.

The two button handlers differ today only in the call they make, `setOn(true)` or `quitStandalone()`. I carry that call as a `std::function` taking the controller, because a plain member pointer does not fit `setOn`, which needs its argument. The connection still captures a `QPointer` and checks it, and it copies the function out of the local description, so a later click does not depend on an object that is already gone.

The text lines are the other thing written out repeatedly. `note`, the status line, the detail line and the found line each set plain text, word wrap, a font and a colour by hand. Since `buildState` now has to turn two more described texts into labels, I put that set-up into `textLine` and let the others use it. Object names and margins stay with the callers because they differ from line to line. The closing line no longer needs to take a body-sized note and then replace its font.

A few edge cases need care. `startProblem()` can in principle hold an empty string, so I choose the branch by kind and not by whether the note is empty; such a problem still gives an empty note and never the running part. `found` stays an optional for the same reason: an empty but present text still gets its label, as it does now. The shape treats present-but-empty and absent as equal through `value_or`, which is also what the present code does.

Callers of the page should notice nothing. `lectureStatus`, `lectureDetail` and `lectureFound` keep their object names, and the two state buttons are still created through `button()` with the titles "Turn Lecture on" and "Quit Tembrel". The tests I know of read `toolbarStatus()` and `screenLine()`, neither of which depends on this description.

A test should pin the link between state and content. With a running controller and `SystemTray::setAvailable(true)`, the closing sentence should be on the page; after `setAvailable(false)` and a `revised` signal, it should be gone. A second case can move from off to standalone open and check that "Turn Lecture on" gives way to "Quit Tembrel". A third can check that a found text appears below the state's own widgets. These should hold before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quorb::lecture {
 
@@ -36,9 +38,76 @@
     widget->setPalette(palette);
 }
 
+// A line of plain text, which wraps where the content is narrow.
+QLabel* textLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    setColor(label, QPalette::WindowText, color);
+    return label;
+}
+
 // A gap of `height` points above the next element.
 void gap(QVBoxLayout* column, int height) {
     column->addSpacing(height);
+}
+
+// What the content shows below its title, less the running part's texts that change in place.
+// The shape and the widgets both come from it, so that they cannot disagree.
+struct Content {
+    enum class Kind { unsupported, off, standalone, problem, running };
+
+    Kind kind = Kind::running;
+    // The state's text; none while running, which has lines of its own.
+    QString note;
+    // The title of the state's one button, and what it asks of the controller; empty for none.
+    QString action;
+    std::function<void(LectureController&)> act;
+    // The line below the running part's buttons; empty for none.
+    QString closing;
+    // The earlier lecture data, told in every state.
+    std::optional<QString> found;
+
+    // Differs whenever something above is shown differently.
+    QString shape() const {
+        const QStringList parts{QString::number(static_cast<int>(kind)), note, action, closing,
+                                found.value_or(QString())};
+        return parts.join(QChar(0));
+    }
+};
+
+// The one place that decides which state the content shows.
+Content contentOf(const LectureController& lecture) {
+    Content content;
+    content.found = lecture.found();
+    if (!lecture.isSupported()) {
+        content.kind = Content::Kind::unsupported;
+        content.note = QStringLiteral("Lecture needs an installed speech model for "
+                                      "on-device transcription.");
+    } else if (!lecture.isOn()) {
+        content.kind = Content::Kind::off;
+        content.note = lecture.isNew()
+                           ? QStringLiteral("Lecture is here; turn it on. It listens only "
+                                            "once you press Listen, or at a class time "
+                                            "you set to listen.")
+                           : QStringLiteral("Lecture is off: no island, no class times.");
+        content.action = QStringLiteral("Turn Lecture on");
+        content.act = [](LectureController& controller) { controller.setOn(true); };
+    } else if (lecture.standaloneOpen()) {
+        content.kind = Content::Kind::standalone;
+        content.note = quorb::LectureController::standaloneLine();
+        content.action = QStringLiteral("Quit Tembrel");
+        content.act = [](LectureController& controller) { controller.quitStandalone(); };
+    } else if (const std::optional<QString> problem = lecture.startProblem()) {
+        content.kind = Content::Kind::problem;
+        content.note = *problem;
+    } else if (SystemTray::available()) {
+        // Without a tray, closing the window quits: nothing keeps working then.
+        content.closing = QStringLiteral(
+            "The island and the system tray item keep working with this window closed.");
+    }
+    return content;
 }
 
 // Listen and Stop: disabled for the moment a lecture starts or stops, it keeps the keyboard's
@@ -174,12 +243,7 @@
 }
 
 QLabel* LectureView::note(const QString& text, QWidget* parent) const {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(m_theme.body);
-    setColor(label, QPalette::WindowText, m_theme.inkSoft);
-    return label;
+    return textLine(text, m_theme.body, m_theme.inkSoft, parent);
 }
 
 QPushButton* LectureView::button(const QString& title, bool primary, QWidget* parent,
@@ -248,16 +312,6 @@
 
     buildState(m_contentLayout);
 
-    if (const std::optional<QString>& found = m_lecture->found()) {
-        gap(m_contentLayout, 24);
-        auto* line = new QLabel(*found, m_content);
-        line->setObjectName(QStringLiteral("lectureFound"));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        line->setFont(m_theme.small);
-        setColor(line, QPalette::WindowText, m_theme.inkSoft);
-        m_contentLayout->addWidget(line);
-    }
     m_contentLayout->addStretch(1);
 
     for (int i = 0; i < m_contentLayout->count(); ++i) {
@@ -277,21 +331,7 @@
 }
 
 QString LectureView::shapeShown() const {
-    const LectureController& lecture = *m_lecture;
-    QStringList parts;
-    if (!lecture.isSupported()) {
-        parts << QStringLiteral("unsupported");
-    } else if (!lecture.isOn()) {
-        parts << (lecture.isNew() ? QStringLiteral("off, new") : QStringLiteral("off"));
-    } else if (lecture.standaloneOpen()) {
-        parts << QStringLiteral("standalone");
-    } else if (const std::optional<QString> problem = lecture.startProblem()) {
-        parts << QStringLiteral("problem") << *problem;
-    } else {
-        parts << QStringLiteral("running") << QString::number(SystemTray::available());
-    }
-    parts << lecture.found().value_or(QString());
-    return parts.join(QChar(0));
+    return contentOf(*m_lecture).shape();
 }
 
 void LectureView::refreshRunning() {
@@ -393,58 +433,38 @@
 }
 
 void LectureView::buildState(QVBoxLayout* column) {
-    LectureController& lecture = *m_lecture;
-    QPointer<LectureController> weak = m_lecture;
-    if (!lecture.isSupported()) {
-        column->addWidget(note(QStringLiteral("Lecture needs an installed speech model for "
-                                              "on-device transcription."),
-                               m_content));
-        return;
-    }
-    if (!lecture.isOn()) {
-        column->addWidget(note(lecture.isNew()
-                                   ? QStringLiteral("Lecture is here; turn it on. It listens only "
-                                                    "once you press Listen, or at a class time "
-                                                    "you set to listen.")
-                                   : QStringLiteral("Lecture is off: no island, no class times."),
-                               m_content));
+    const Content content = contentOf(*m_lecture);
+    if (content.kind == Content::Kind::running)
+        buildRunning(column);
+    else
+        column->addWidget(note(content.note, m_content));
+    if (!content.action.isEmpty()) {
         gap(column, 16);
-        QPushButton* on = button(QStringLiteral("Turn Lecture on"), true, m_content);
-        connect(on, &QPushButton::clicked, this, [weak] {
+        QPushButton* action = button(content.action, true, m_content);
+        connect(action, &QPushButton::clicked, this, [weak = m_lecture, act = content.act] {
             if (weak)
-                weak->setOn(true);
+                act(*weak);
         });
-        column->addWidget(on, 0, Qt::AlignLeft);
-        return;
-    }
-    if (lecture.standaloneOpen()) {
-        column->addWidget(note(quorb::LectureController::standaloneLine(), m_content));
+        column->addWidget(action, 0, Qt::AlignLeft);
+    }
+    if (!content.closing.isEmpty()) {
         gap(column, 16);
-        QPushButton* quit = button(QStringLiteral("Quit Tembrel"), true, m_content);
-        connect(quit, &QPushButton::clicked, this, [weak] {
-            if (weak)
-                weak->quitStandalone();
-        });
-        column->addWidget(quit, 0, Qt::AlignLeft);
-        return;
-    }
-    if (const std::optional<QString> problem = lecture.startProblem()) {
-        column->addWidget(note(*problem, m_content));
-        return;
-    }
-    buildRunning(column);
+        column->addWidget(textLine(content.closing, m_theme.small, m_theme.inkSoft, m_content));
+    }
+    if (content.found) {
+        gap(column, 24);
+        QLabel* found = textLine(*content.found, m_theme.small, m_theme.inkSoft, m_content);
+        found->setObjectName(QStringLiteral("lectureFound"));
+        column->addWidget(found);
+    }
 }
 
 void LectureView::buildRunning(QVBoxLayout* column) {
     LectureController& lecture = *m_lecture;
     QPointer<LectureController> weak = m_lecture;
 
-    auto* status = new QLabel(lecture.status(), m_content);
+    QLabel* status = textLine(lecture.status(), m_theme.body, m_theme.ink, m_content);
     status->setObjectName(QStringLiteral("lectureStatus"));
-    status->setTextFormat(Qt::PlainText);
-    status->setWordWrap(true);
-    status->setFont(m_theme.body);
-    setColor(status, QPalette::WindowText, m_theme.ink);
     column->addWidget(status);
     m_statusLabel = status;
 
@@ -455,13 +475,9 @@
     m_islandLabel->setContentsMargins(0, 4, 0, 0);
     column->addWidget(m_islandLabel);
 
-    m_detailLabel = new QLabel(m_content);
+    m_detailLabel = textLine(QString(), m_theme.small, m_theme.inkSoft, m_content);
     m_detailLabel->setObjectName(QStringLiteral("lectureDetail"));
-    m_detailLabel->setTextFormat(Qt::PlainText);
-    m_detailLabel->setWordWrap(true);
-    m_detailLabel->setFont(m_theme.small);
     m_detailLabel->setContentsMargins(0, 4, 0, 0);
-    setColor(m_detailLabel, QPalette::WindowText, m_theme.inkSoft);
     column->addWidget(m_detailLabel);
 
     gap(column, 16);
@@ -506,16 +522,6 @@
     more->setMenu(m_lectureMenu);
     buttons->addWidget(more);
     column->addWidget(row);
-
-    // Without a tray, closing the window quits: nothing keeps working then.
-    if (!SystemTray::available())
-        return;
-    gap(column, 16);
-    QLabel* closing = note(
-        QStringLiteral("The island and the system tray item keep working with this window closed."),
-        m_content);
-    closing->setFont(m_theme.small);
-    column->addWidget(closing);
 }
 
 void LectureView::showEvent(QShowEvent* event) {
